When the server cannot answer one of the questions in the server properties dialog, the dialog says nothing about it. The labels for version, implementation, service version, attachments or base location end after their caption, and the database list stays empty, as if no database were open. An administrator cannot tell a missing answer from a real one. The dialog should state in Czech that such a value was not found out, also when the server returns an empty text, and the database list should show this greyed out. Real answers, the port and the handling of exceptions stay as they are.

acFormAfterInit() asks the server object three questions, through GetVersionInfo(), GetDatabaseInfo() and GetConfigParams(). Each of them returns a pointer, and the present code fills the page only inside an if on that pointer. When the pointer is null, the block is skipped and the label keeps its bare caption. No exception is raised in that case, so the catch block does not run and the user gets no hint that a question went unanswered.

This is an ordinary situation, not a theoretical one. TaoServer documents that each getter gives none when the server cannot tell, and that it then never asks again. Its services may also be missing altogether when they could not be reached at creation. In that state probably all three getters return null, and the dialog opens with bare captions and an empty list, while a named server still shows its port.

The database list is the most misleading part. A ServerDatabaseInfo with zero attachments and an empty Databases list is a valid answer, and it means that nothing is open. Today a null pointer gives the same empty list, and the only difference is that lblNoOfAttachments lacks its "0". An administrator who opens this dialog to see whether anyone still uses a database could draw the wrong conclusion from that.

I want the missing value to be stated where the value would have stood. Append() already is the one place that joins a caption and a value, so it can put "nezjištěno" in place of an empty value. The callers then pass an empty QString when the pointer is null, and the same rule covers an answer that is present but carries an empty Implementation or an empty base location. Throwing on null would be the other obvious route, since the catch block already reports errors, but it would close the form and lose the answers that did arrive. The three questions are independent, so one missing answer should not cost the user the others.

The list needs its own treatment, because Append() works on labels. I add the same text as a single item and disable the list, so that the text is not taken for the name of a database and cannot be selected. When the pointer is not null, the list gets exactly the Databases of the answer and stays enabled, even if there are none. The Czech text is a literal in the source, like the window title and the tab caption of this form. A message key would have to exist in the message resources too, which is more than this fix needs.

Take a label whose caption is "Verze: " and a null result from GetVersionInfo(). The present code leaves "Verze: ", and the new code shows "Verze: nezjištěno". With a ServerVersion of "LI-V3.0.11.33703 Firebird 3.0" both give "Verze: LI-V3.0.11.33703 Firebird 3.0". For the databases, an answer with Attachments 0 and no names still adds "0" and leaves an empty, enabled list. A null answer now adds "nezjištěno" to the label and puts one greyed item in the list.

The port is a different matter and I leave it alone. It comes from ServerName() and Port(), not from a question to the server, and an empty server name means the embedded engine, which has no port to report. ServiceVersion is a number, so a non-null answer is still shown as its digits, including 0. The comment at the top of the file and the one above the version labels both describe null as leaving labels untouched, so they have to change with the behaviour.

A test should pin down each null result separately: the affected labels end in "nezjištěno", and the labels of the other questions still carry their real values. It should also check that a null database answer gives a disabled list with one item, while an empty but valid answer gives an enabled list with none. An answer with an empty Implementation next to a filled ServerVersion covers the empty text. Finally, a missing server object must still close the form through the catch block.

@@ -1,8 +1,9 @@
 /*
  * Shows what a running database server reports about itself. The constructor builds the page and
  * hangs acFormAfterInit() on OnAfterInit; that method takes the server object from the parameters
- * and adds each answer to the text its label already carries. An answer that comes back as a null
- * pointer leaves its labels as they were, while an exception closes the form.
+ * and adds each answer to the text its label already carries. Where an answer comes back as a null
+ * pointer or an empty text, the page says that the value was not found out, while an exception
+ * closes the form.
  */
 #include "adm_dlg_ServerProperties.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// Stands where the server gave no value, so that a missing answer differs from a real one.
+QString NotFoundOut()
+{
+    return QStringLiteral("nezjištěno");
+}
+
 // Adds to the text the label already has instead of replacing it, so filling the same label twice
-// would show both values in a row.
+// would show both values in a row. An empty value is shown as not found out.
 void Append(QLabel* label, const QString& value)
 {
-    label->setText(label->text() + value);
+    label->setText(label->text() + (value.isEmpty() ? NotFoundOut() : value));
 }
 
 } // namespace
@@ -51,21 +58,26 @@
         auto* server = AdmObjectParameter<TaoServer>(ParamValue(Parameters(), QLatin1String(csAdminObject)));
         if (!server)
             throw EfrmServerProperties(AdmMessage(QStringLiteral("errors.InternalError")));
-        // Null skips only these three labels; the sections below are still filled.
-        if (const kis::fb::ServerVersionInfo* version = server->GetVersionInfo()) {
-            Append(m_ui->lblServerVersion, version->ServerVersion);
-            Append(m_ui->lblServerImplementation, version->Implementation);
-            Append(m_ui->lblServiceVersion, QString::number(version->ServiceVersion));
-        }
+        // Null marks only these three labels as not found out; the sections below are still filled.
+        const kis::fb::ServerVersionInfo* version = server->GetVersionInfo();
+        Append(m_ui->lblServerVersion, version ? version->ServerVersion : QString());
+        Append(m_ui->lblServerImplementation, version ? version->Implementation : QString());
+        Append(m_ui->lblServiceVersion, version ? QString::number(version->ServiceVersion) : QString());
         // A server without a port of its own listens on the engine's standard one.
         if (!server->ServerName().isEmpty())
             Append(m_ui->lblServicePort, QString::number(server->Port() > 0 ? server->Port() : 3050));
-        if (const kis::fb::ServerDatabaseInfo* databases = server->GetDatabaseInfo()) {
-            Append(m_ui->lblNoOfAttachments, QString::number(databases->Attachments));
+        const kis::fb::ServerDatabaseInfo* databases = server->GetDatabaseInfo();
+        Append(m_ui->lblNoOfAttachments, databases ? QString::number(databases->Attachments) : QString());
+        if (databases) {
             m_ui->lbDatabases->addItems(databases->Databases);
+        } else {
+            // An empty list would read as a server with no database open. The list is switched off
+            // so that the text is not taken for the name of a database.
+            m_ui->lbDatabases->addItem(NotFoundOut());
+            m_ui->lbDatabases->setEnabled(false);
         }
-        if (const QString* location = server->GetConfigParams())
-            Append(m_ui->lblBaseLocation, *location);
+        const QString* location = server->GetConfigParams();
+        Append(m_ui->lblBaseLocation, location ? *location : QString());
     } catch (const std::exception& error) {
         // The missing-server throw above ends here too, so it gets the same message and closing as
         // a failed query.
